The statistics tests follow the two sets through one reseed and one absence, then stop. Nothing checks that play after a reseed counts in both `run` and `allTime`, that a new run keeps its own highest stage, that a second reseed ends only the later run, or that a second absence adds to the first. The existing reseed test also ignores the seeds earned and the time and souls of an absence. Please cover these cases, because a set that stops counting or resets wrongly would go unnoticed there. The present checks must all stay.

The two sets are interesting mainly once a reseed has parted them, and that is where the present tests stop early. The reseed test compares `allTime` with a copy taken just before, looks at the fresh `run`, steps one frame and checks only the time played. The save test parts the sets, but then lets a single absence of 7200 seconds pass and compares against the figures read before the quit.

Several faults would therefore pass. If the handlers went on adding to `allTime` but lost `run` after the first reset, the single frame after the reseed would reveal it for `timePlayed` and for nothing else. If the away figures were overwritten instead of added to, one absence starting from zero would give the same result either way.

The reseed test also leaves out some figures. It compares `kills` and `soulsEarned`, but not `seedsEarned`, and it does not look at `timeAway` or `soulsEarnedAway`. Merely adding comparisons would prove little, because those figures may well be zero at that point, and zero equals zero whether or not a reset works. So I raise `seedsEarned` with 3 and `offlineEarningsGranted` with 600 seconds and 40 souls before the copy is taken.

With those values, the present lines never read the 600 seconds, so a reseed that cleared them from `allTime` would pass. Under the new lines `allTime` must still hold what it held before the reseed, at least 600 seconds and 40 souls, while `run` must read 0 for the time and "0" for the souls. The 3 seeds are treated alike: they stay in `allTime` and are gone from `run`.

I read the away figures through `State()` and not from the figures structure. The save test already reads them there under the keys `timeAway` and `soulsEarnedAway`, and the state is what the runner reports. Since amounts in the state are text, a small `Amount` function turns them back into a `LargeNumber`. The save test spells out that conversion twice, so it can use the same function.

More reseeds and stage changes would multiply the block that sets `stageNumber`, calls `LoadStage` and steps a frame, which the tests already repeat. I move it into `GoToStage`, and the pair of `PromptReseedWindow` and `InitializeReseed` into `Reseed`. `Reseed` deliberately steps no frame, because the existing test depends on `timePlayed` matching its copy exactly. The save test also gains a check that the manager was found, which it lacks today.

The first new test parts the sets with 50 souls from a ritual run, reseeds from stage 51, and then raises a kill at stage 7, another ritual run of 50, 30 ingots and 3 seeds. Both sets must grow by the same amounts from different starting points. I write the expected souls as the start plus 7 plus 50, in the order the events come, so that the comparison follows the same additions and needs no tolerance.

I check the souls before I raise the offline grants. An absence probably counts towards `soulsEarned` as well, as the save test's sum suggests, and mixing the two would blur what each event contributes. The grants are one of 3600 seconds with 40 souls and one of no time with 40 souls. The hub describes the second form as the way the offline window's ad pays again. So the time away must grow by 3600 and the souls away by 80, in each set.

The second new test concerns the highest stage. After a reseed from 51 the new run starts at 11. Loading 24 must raise only the run's figure, stepping back to 20 must leave it at 24, and reaching 60 must raise both sets. This separates a true maximum from a figure that simply copies the current stage or the all-time record.

The third new test reseeds twice, from 81 and then from 56. A lower second stage is the useful choice, because `allTime.highestStage` has to remain 81 while the run goes from 56 to 12, a fifth of 56 rounded up. The reseed count must be 2 for all time and 0 for the run. The second run also gets a kill and 20 souls of its own, so that its reset has something to clear.

For the ingots of that second reseed I compare the growth of `allTime` with what the new `run` holds. The run begins with the payment, so the two amounts must be equal. A payment left over from the run before would break this equality. The check holds whatever stage 56 is worth, so no price is written into the test.

The absence test repeats the cycle of quit, 7200 seconds and launch, after a reseed and with a ritual that earns. After the first absence the time away is about 7200 and after the second about 14400, with a tolerance that grows with the count because each launch also steps a frame on the clock. The present single absence cannot tell adding from assigning, since both give 7200, whereas the second round can.

For the souls away I compare doubles within a relative tolerance instead of comparing texts. Each absence's earnings reach the test as rounded text, and the sum of two rounded numbers may differ in the last digit from the rounded sum. The existing text comparison for one absence stays as it is, because it compares a single amount. The loop also asserts that each absence earns more than zero, so that the sum cannot hold trivially.

I considered extending the existing reseed test until it covered all of this, but a failure would then be harder to place, and its exact comparison depends on no frame running in between. Separate tests keep each claim readable. Most of the new cases raise hub events instead of playing for long, which keeps them quick and leaves little room for the battle to add figures of its own. The absence test still plays for ten seconds, as the save test does, since earnings while away may depend on the state of play.

@@ -42,7 +42,33 @@
   }
   // The first frame's start-up, then `seconds` of play in frames of 0.02 s.
   void Play(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  // Moves the battle to `stage` and steps the frame in which its load begins.
+  void GoToStage(int stage) {
+    Battle().stageNumber = stage;
+    Battle().LoadStage();
+    Frames(1, 0.02f);
+  }
+  // Fills the reseed window and confirms it. No frame runs, so that the figures before and after
+  // can be compared exactly.
+  void Reseed() {
+    game::ReseedManager* reseed = engine().FindObjectOfType<game::ReseedManager>();
+    ASSERT_NE(reseed, nullptr);
+    reseed->PromptReseedWindow();
+    reseed->InitializeReseed();
+  }
+  // The first ritual, unlocked and levelled directly, without paying, so that an absence has
+  // something to earn. A reseed locks it again.
+  void GrantRitual() {
+    game::RitualDisplay& ritual = *game::RitualManager::instance->ritualDisplays.at(0);
+    ritual.isUnlocked = true;
+    ritual.currentRitualLevel = 10;
+  }
 };
+
+// An amount as the state writes it, as text.
+LargeNumber Amount(const json& text) {
+  return LargeNumber::Parse(text.get<std::string>()).value();
+}
 
 // Both sets hear every figure while no reseed parts them.
 void ExpectSetsAgree(const json& statistics) {
@@ -116,19 +142,25 @@
   Play(20);
   game::ReseedManager* reseed = engine().FindObjectOfType<game::ReseedManager>();
   ASSERT_NE(reseed, nullptr);
-  Battle().stageNumber = 51;
-  Battle().LoadStage();
-  Frames(1, 0.02f);
+  GoToStage(51);
+  // Figures that the battle alone leaves at zero, where a missing reset would not show.
+  game::GameEvents::seedsEarned.Raise(LargeNumber(3));
+  game::GameEvents::offlineEarningsGranted.Raise(600.0, LargeNumber(40));
   // No frame runs between this copy and the checks after the reseed, so even the time played must
   // match exactly.
   const StatisticsFigures before = Statistics().allTime;
+  const json stateBefore = State()["statistics"];
+  ASSERT_GT(before.seedsEarned, LargeNumber(0));
   ASSERT_GT(before.kills, 0);
   ASSERT_EQ(before.highestStage, 51);
 
-  reseed->PromptReseedWindow();
-  reseed->InitializeReseed();
+  Reseed();
   const StatisticsFigures& all = Statistics().allTime;
   const StatisticsFigures& run = Statistics().run;
+  const json stateAfter = State()["statistics"];
+  for (const char* kept : {"timeAway", "soulsEarnedAway"})
+    EXPECT_EQ(stateAfter["allTime"][kept], stateBefore["allTime"][kept]) << kept;
+  EXPECT_EQ(all.seedsEarned, before.seedsEarned);
   EXPECT_EQ(all.reseeds, before.reseeds + 1);
   EXPECT_EQ(all.kills, before.kills);
   EXPECT_EQ(all.soulsEarned, before.soulsEarned);
@@ -143,6 +175,9 @@
   EXPECT_EQ(run.kills, 0);
   EXPECT_EQ(run.soulsEarned, LargeNumber(0));
   EXPECT_EQ(run.timePlayed, 0);
+  EXPECT_EQ(run.seedsEarned, LargeNumber(0));
+  EXPECT_EQ(stateAfter["run"]["timeAway"].get<double>(), 0);
+  EXPECT_EQ(stateAfter["run"]["soulsEarnedAway"], "0");
   EXPECT_EQ(run.reseeds, 0) << "the reseed ended the run before";
   EXPECT_EQ(run.ingotsEarned, reseed->finalIngots) << "paid as the new run begins";
 
@@ -151,20 +186,112 @@
   EXPECT_NEAR(Statistics().allTime.timePlayed, before.timePlayed + 0.02, 1e-6);
 }
 
+TEST_F(StatisticsGame, WhatHappensAfterAReseedCountsInBothSets) {
+  Launch();
+  Frames(1, 0.02f);
+  // Souls of the first run only, so that the two sets count on from different figures.
+  game::GameEvents::upgradeComplete.Raise(LargeNumber(50));
+  GoToStage(51);
+  Reseed();
+  Frames(1, 0.02f);
+  const StatisticsFigures run = Statistics().run;
+  const StatisticsFigures all = Statistics().allTime;
+  const json before = State()["statistics"];
+  ASSERT_GT(all.soulsEarned, run.soulsEarned);
+
+  // No frame runs from here on, so the battle adds nothing of its own.
+  Battle().stageNumber = 7;
+  game::GameEvents::soulCollected.Raise();
+  game::GameEvents::upgradeComplete.Raise(LargeNumber(50));
+  game::GameEvents::ingotsEarned.Raise(LargeNumber(30));
+  game::GameEvents::seedsEarned.Raise(LargeNumber(3));
+  const auto expectGains = [](const StatisticsFigures& from, const StatisticsFigures& to) {
+    EXPECT_EQ(to.kills, from.kills + 1);
+    EXPECT_EQ(to.soulsEarned, from.soulsEarned + 7 + 50);
+    EXPECT_EQ(to.ingotsEarned, from.ingotsEarned + 30);
+    EXPECT_EQ(to.seedsEarned, from.seedsEarned + 3);
+  };
+  {
+    SCOPED_TRACE("run");
+    expectGains(run, Statistics().run);
+  }
+  {
+    SCOPED_TRACE("allTime");
+    expectGains(all, Statistics().allTime);
+  }
+
+  // An absence, then the offline window's ad, which pays the souls again for no further time.
+  game::GameEvents::offlineEarningsGranted.Raise(3600.0, LargeNumber(40));
+  game::GameEvents::offlineEarningsGranted.Raise(0.0, LargeNumber(40));
+  const json after = State()["statistics"];
+  for (const char* set : {"run", "allTime"}) {
+    SCOPED_TRACE(set);
+    EXPECT_NEAR(after[set]["timeAway"].get<double>(), before[set]["timeAway"].get<double>() + 3600,
+                1e-6);
+    EXPECT_EQ(after[set]["soulsEarnedAway"],
+              (Amount(before[set]["soulsEarnedAway"]) + 80).ToString());
+  }
+}
+
+TEST_F(StatisticsGame, ANewRunClimbsToAHighestStageOfItsOwn) {
+  Launch();
+  Frames(1, 0.02f);
+  GoToStage(51);
+  Reseed();
+  Frames(1, 0.02f);
+  GoToStage(24);
+  EXPECT_EQ(Statistics().run.highestStage, 24);
+  EXPECT_EQ(Statistics().allTime.highestStage, 51);
+  GoToStage(20);
+  EXPECT_EQ(Statistics().run.highestStage, 24) << "a step back lowers nothing";
+  EXPECT_EQ(Statistics().allTime.highestStage, 51);
+  GoToStage(60);
+  EXPECT_EQ(Statistics().run.highestStage, 60);
+  EXPECT_EQ(Statistics().allTime.highestStage, 60) << "past the run before";
+}
+
+TEST_F(StatisticsGame, ASecondReseedEndsOnlyTheRunSinceTheFirst) {
+  Launch();
+  Frames(1, 0.02f);
+  game::GameEvents::upgradeComplete.Raise(LargeNumber(50));
+  GoToStage(81);
+  Reseed();
+  Frames(1, 0.02f);
+  // Lower than the first run came, so the all-time stage must outlast both reseeds.
+  GoToStage(56);
+  EXPECT_EQ(Statistics().run.highestStage, 56);
+  game::GameEvents::soulCollected.Raise();
+  game::GameEvents::upgradeComplete.Raise(LargeNumber(20));
+  const StatisticsFigures ended = Statistics().run;
+  const StatisticsFigures before = Statistics().allTime;
+  ASSERT_GT(ended.kills, 0);
+  ASSERT_GT(before.soulsEarned, ended.soulsEarned);
+
+  Reseed();
+  const StatisticsFigures& all = Statistics().allTime;
+  const StatisticsFigures& run = Statistics().run;
+  EXPECT_EQ(all.reseeds, 2);
+  EXPECT_EQ(all.kills, before.kills);
+  EXPECT_EQ(all.soulsEarned, before.soulsEarned);
+  EXPECT_EQ(all.highestStage, 81);
+  EXPECT_EQ(all.timePlayed, before.timePlayed);
+  EXPECT_EQ(run.reseeds, 0);
+  EXPECT_EQ(run.kills, 0);
+  EXPECT_EQ(run.soulsEarned, LargeNumber(0));
+  EXPECT_EQ(run.timePlayed, 0);
+  // 56 / 5 is 11.2, which rounds up to 12.
+  EXPECT_EQ(run.highestStage, 12);
+  // The new run holds this reseed's ingots alone, and they are all that was added.
+  EXPECT_EQ(all.ingotsEarned, before.ingotsEarned + run.ingotsEarned);
+}
+
 TEST_F(StatisticsGame, BothSetsComeBackFromTheSaveAndTheAbsencesEarningsAddToThem) {
   Launch();
   Play(10);
-  Battle().stageNumber = 51;
-  Battle().LoadStage();
-  Frames(1, 0.02f);
-  game::ReseedManager* reseed = engine().FindObjectOfType<game::ReseedManager>();
-  reseed->PromptReseedWindow();
-  reseed->InitializeReseed();
+  GoToStage(51);
+  Reseed();
   // After the reseed, which locks the rituals: one that earns while away.
-  game::RitualDisplay& ritual = *game::RitualManager::instance->ritualDisplays.at(0);
-  // Unlocked and levelled directly, without paying, so that the absence has something to earn.
-  ritual.isUnlocked = true;
-  ritual.currentRitualLevel = 10;
+  GrantRitual();
   Play(2);
   // Taken right before quitting with no frame in between, so it matches what the file holds.
   const json saved = State()["statistics"];
@@ -177,8 +304,7 @@
   Frames(1, 0.02f);
   const json state = State();
   ASSERT_TRUE(state["offline"]["shown"]);
-  const LargeNumber away =
-      LargeNumber::Parse(state["offline"]["soulsCollected"].get<std::string>()).value();
+  const LargeNumber away = Amount(state["offline"]["soulsCollected"]);
   ASSERT_GT(away, LargeNumber(0));
   for (const char* set : {"run", "allTime"}) {
     SCOPED_TRACE(set);
@@ -196,27 +322,53 @@
     EXPECT_EQ(after["soulsEarnedAway"], away.ToString());
     // The sum is made as a LargeNumber and then printed, so both sides are rounded to text in the
     // same way.
-    EXPECT_EQ(
-        after["soulsEarned"],
-        (LargeNumber::Parse(before["soulsEarned"].get<std::string>()).value() + away).ToString());
+    EXPECT_EQ(after["soulsEarned"], (Amount(before["soulsEarned"]) + away).ToString());
   }
   EXPECT_EQ(state["statistics"]["allTime"]["reseeds"], 1);
   // With equal sets, a save that mixed up the two would pass unnoticed.
   EXPECT_NE(saved["run"], saved["allTime"]) << "the reseed parted the sets before the save";
 }
 
+TEST_F(StatisticsGame, ASecondAbsenceAddsToTheFirstInBothSets) {
+  Launch();
+  Play(10);
+  GoToStage(51);
+  Reseed();
+  GrantRitual();
+  Play(2);
+  LargeNumber away;
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    session.Quit();
+    clock.Advance(7200);
+    Launch();
+    Frames(1, 0.02f);
+    const json state = State();
+    ASSERT_TRUE(state["offline"]["shown"]);
+    const LargeNumber earned = Amount(state["offline"]["soulsCollected"]);
+    ASSERT_GT(earned, LargeNumber(0));
+    away += earned;
+    for (const char* set : {"run", "allTime"}) {
+      SCOPED_TRACE(set);
+      const json& figures = state["statistics"][set];
+      EXPECT_NEAR(figures["timeAway"].get<double>(), 7200.0 * absence, 0.05 * absence);
+      // Each absence's souls are read from rounded text, so their sum may be off in the last digit.
+      EXPECT_NEAR(Amount(figures["soulsEarnedAway"]).ToDouble(), away.ToDouble(),
+                  away.ToDouble() * 1e-9);
+    }
+    EXPECT_EQ(state["statistics"]["run"]["reseeds"], 0);
+    EXPECT_EQ(state["statistics"]["allTime"]["reseeds"], 1);
+  }
+}
+
 // A save of the earlier format, as the game before the statistics wrote it.
 TEST_F(StatisticsGame, ASaveOfFormatOneStartsTheStatisticsFromWhatItHolds) {
   Launch();
   Play(20);
   // Reaches 30 and then drops to 24, so the highest stage and the current one differ in the save
   // and each set shows which of them it was started from.
-  Battle().stageNumber = 30;
-  Battle().LoadStage();
-  Frames(1, 0.02f);
-  Battle().stageNumber = 24;
-  Battle().LoadStage();
-  Frames(1, 0.02f);
+  GoToStage(30);
+  GoToStage(24);
   session.Quit();
   json old = json::parse(save_testing::ReadFile(SaveFile()));
   // Turns the file just written into the earlier format: the old version number, and no statistics
